The viewport and clip tests barely check what reaches the device when nesting unwinds. After a popped viewport only the renderer's own rectangle and stack are compared, so a pop that never told the device would pass. Please extend the coverage: pops restoring the device's viewport, SetViewport called inside a nested level and at the base, nested viewports on a shifted game view, a fitting viewport after a refused one, pushes and pops of viewports and clips ending the batch, and clips that cut the screen at each edge. Existing checks must stay, and the renderer must not change.

PushThenPopRestoresTheViewportAndTheStack checks the device only once, right after the first push, where it expects one "SetViewport(10, 20, 100, 50, 0, 1)". After that it pushes {30, 30, 40, 40}, pops twice, and compares GetViewport and the stack. Those two are the renderer's own bookkeeping. The device, which decides where pixels land, is not consulted after either pop.

That is a real gap, because the two sides can drift apart. Suppose PopViewport restored its stack and its stored rectangle but skipped the device call. The present lines would still see TRect(10, 20, 110, 70) after the inner pop and the screen after the outer one, and they would pass. Everything drawn afterwards would land in the 10 by 10 viewport left over from the inner push.

The recording device already makes this easy to check. CountCalls counts from the last ClearCalls, so a restored rectangle shows up as a second identical line. With the sequence in that test, the count for "SetViewport(10, 20, 100, 50, 0, 1)" is 1 before the inner push and must be 2 after the inner pop. With the faulty pop I described it would stay at 1, and the new check would fail. The outer pop must likewise produce one "SetViewport(0, 0, 800, 600, 0, 1)".

I considered reading the viewport back with the device's GetViewport instead of counting lines. The file's tests already match calls as text, though, and a count also catches a viewport that is sent twice. I keep to CountCalls, so that the new cases read like the existing ones and need no new include.

In the same test I also compare the stack while it is nested. The present lines look at it only once it is back to the single base entry. After the first push I expect the screen followed by {10, 20, 110, 70}, and the same pair again after the inner pop. If that fails, the fault lies in the push itself and not in the unwinding.

SetViewport inside a nested level deserves its own test. The renderer promises that the top of the stack mirrors the current viewport, so a plain set must replace the top entry and leave the ones below alone. I push {10, 20, 110, 70}, set {50, 60, 250, 160}, then push and pop {30, 30, 40, 40}. The pop must come back to {50, 60, 250, 160}, which is origin 50, 60 and size 200 by 100 on the device, sent twice in total. The rectangle first pushed at that level must have been sent only once.

The same rule applies at the base level. If {0, 0, 400, 300} is set with nothing nested, a later push and pop must return to it and not to the full screen, and one pop too many must leave it in place. I check the stack there only after a push has happened. When exactly the base entry is first stored is probably an internal detail, and the test should not depend on it.

Placement is the next place where restoring can go wrong. ViewportsAreClampedAndPlacedOnTheGameView moves the view to 16, 8 and sets a viewport directly, but a pop has to go through the same move. With that offset, {100, 50, 300, 150} becomes origin 116, 58 with size 200 by 100. After a push and pop of {200, 100, 250, 125} the same line must appear a second time. If the stack held moved rectangles, the offset would be added again and the origin would come out as 132, 66.

I choose those two rectangles so that they stay inside the 800 by 600 back buffer once moved. The full screen at offset 16, 8 would reach 816, past the width, and the device holds no viewport past its back buffer. For that reason the placement test does not pop back to the base. It would otherwise mix up restoring with refusal, which ARefusedViewportLeavesThePreviousOne already handles separately.

That refusal test ends once the previous viewport is confirmed and the log contains "DX Error:". It does not show that the renderer recovers. With the view at x = 700, a viewport of {0, 0, 100, 100} ends at 800, exactly at the limit, so it must be accepted. The device line is "SetViewport(700, 0, 100, 100, 0, 1)", and GetViewport must report the new rectangle. This also pins the boundary from the accepting side, while the existing {0, 0, 200, 100} ends at 900 and covers the refusing side.

Batching depends on the stacks as well. The renderer states that it flushes the draw cache before a viewport or clip change, because queued quads belong to the old one. I queue one quad before each of four steps: PushViewport, PopViewport, PushClipRect and PopClipRect. Draws() must then read 1, 2, 3 and 4 in turn. A step that forgets to flush leaves the count one short at that point, so the failing line names the step.

One detail in that test needs care: the last clip entry is never popped. I therefore push a full-screen clip first, inside the 2D block and before any quad is queued, so that the later PopClipRect has something to return to. Pushing it inside the block also keeps the test independent of whatever BeginDraw might do to the clip stack. Nothing is queued at that point, so this push does not add to the count.

For clips, scissor testing is render state 174, and it should be on only when the clip cuts the screen. A comparison that forgot one edge would let drawing spill over that side, so I use a table with one clip per edge plus one that cuts all four. For {0, 0, 790, 600} the device must get "SetScissorRect(0, 0, 790, 600)" and state 174 set to 1. After the pop it must get the full screen and state 174 set to 0. Each case starts from a full-screen entry, so every push and pop is a real change of state.

The last clip case pops from one cutting clip to another. Going from {10, 20, 110, 70} back to {10, 0, 800, 600} must send the outer scissor rectangle again and must not write 0 to state 174. I check only that no 0 is written, and I leave open whether the 1 is repeated, because both behaviours draw the same. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -24,11 +24,18 @@
     EXPECT_EQ(renderer->GetViewport(), TRect(10, 20, 110, 70));
     // The edges 10, 20, 110, 70 become origin 10, 20 and size 110 - 10 = 100 by 70 - 20 = 50.
     EXPECT_EQ(device->CountCalls("SetViewport(10, 20, 100, 50, 0, 1)"), 1u);
+    const std::vector<TRect> nested = {screen, TRect(10, 20, 110, 70)};
+    EXPECT_EQ(renderer->GetState().viewportStack, nested);
     renderer->PushViewport({30, 30, 40, 40});
+    EXPECT_EQ(device->CountCalls("SetViewport(30, 30, 10, 10, 0, 1)"), 1u);
     renderer->PopViewport();
     EXPECT_EQ(renderer->GetViewport(), TRect(10, 20, 110, 70));
+    EXPECT_EQ(renderer->GetState().viewportStack, nested);
+    // The push sent this viewport once; the pop has to send it again.
+    EXPECT_EQ(device->CountCalls("SetViewport(10, 20, 100, 50, 0, 1)"), 2u);
     renderer->PopViewport();
     EXPECT_EQ(renderer->GetViewport(), screen);
+    EXPECT_EQ(device->CountCalls("SetViewport(0, 0, 800, 600, 0, 1)"), 1u);
     const std::vector<TRect> base = {screen};
     EXPECT_EQ(renderer->GetState().viewportStack, base);
 
@@ -36,6 +43,34 @@
     renderer->PopViewport();
     EXPECT_EQ(renderer->GetState().viewportStack, base);
     EXPECT_EQ(renderer->GetViewport(), screen);
+}
+
+TEST_F(ViewportStackTest, SetViewportReplacesOnlyTheTopOfTheStack)
+{
+    const TRect screen(0, 0, Width, Height);
+    const TRect replaced(50, 60, 250, 160);
+    renderer->PushViewport({10, 20, 110, 70});
+    renderer->SetViewport(replaced);
+    renderer->PushViewport({30, 30, 40, 40});
+    renderer->PopViewport();
+    // The pop returns to the rectangle set last on this level, not to the one pushed there first.
+    EXPECT_EQ(renderer->GetViewport(), replaced);
+    const std::vector<TRect> nested = {screen, replaced};
+    EXPECT_EQ(renderer->GetState().viewportStack, nested);
+    EXPECT_EQ(device->CountCalls("SetViewport(10, 20, 100, 50, 0, 1)"), 1u);
+    EXPECT_EQ(device->CountCalls("SetViewport(50, 60, 200, 100, 0, 1)"), 2u);
+    renderer->PopViewport();
+    EXPECT_EQ(renderer->GetViewport(), screen);
+
+    // On the lowest level the new rectangle becomes the base, which a pop too many leaves alone.
+    const TRect quarter(0, 0, 400, 300);
+    renderer->SetViewport(quarter);
+    renderer->PushViewport({10, 20, 110, 70});
+    renderer->PopViewport();
+    renderer->PopViewport();
+    EXPECT_EQ(renderer->GetViewport(), quarter);
+    const std::vector<TRect> base = {quarter};
+    EXPECT_EQ(renderer->GetState().viewportStack, base);
 }
 
 TEST_F(ViewportStackTest, ViewportsAreClampedAndPlacedOnTheGameView)
@@ -52,6 +87,20 @@
     EXPECT_EQ(device->CountCalls("SetViewport(0, 0, 150, 75, 0, 1)"), 1u);
 }
 
+TEST_F(ViewportStackTest, APoppedViewportIsPlacedOnTheGameViewAgain)
+{
+    // Both rectangles stay inside the back buffer after the move, so the device takes them.
+    renderer->GetDeviceView().SetPlacement({{16, 8}, false, 1.0f, Width, Height});
+    renderer->PushViewport({100, 50, 300, 150});
+    EXPECT_EQ(device->CountCalls("SetViewport(116, 58, 200, 100, 0, 1)"), 1u);
+    renderer->PushViewport({200, 100, 250, 125});
+    EXPECT_EQ(device->CountCalls("SetViewport(216, 108, 50, 25, 0, 1)"), 1u);
+    renderer->PopViewport();
+    // The stack holds game pixels, so the offset is added once and not on top of itself.
+    EXPECT_EQ(device->CountCalls("SetViewport(116, 58, 200, 100, 0, 1)"), 2u);
+    EXPECT_EQ(renderer->GetViewport(), TRect(100, 50, 300, 150));
+}
+
 TEST_F(ViewportStackTest, ARefusedViewportLeavesThePreviousOne)
 {
     // The device holds no viewport past its back buffer.
@@ -61,6 +110,11 @@
     renderer->SetViewport({0, 0, 200, 100});
     EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, Width, Height));
     EXPECT_TRUE(log.Contains("DX Error:"));
+
+    // The next viewport ends at 700 + 100 = 800, exactly the width, and is taken.
+    renderer->SetViewport({0, 0, 100, 100});
+    EXPECT_EQ(device->CountCalls("SetViewport(700, 0, 100, 100, 0, 1)"), 1u);
+    EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 100, 100));
 }
 
 TEST_F(ViewportStackTest, SettingTheSameViewportDoesNotEndTheBatch)
@@ -80,6 +134,30 @@
     renderer->EndDraw();
 }
 
+TEST_F(ViewportStackTest, PushingAndPoppingEndsTheBatch)
+{
+    const auto texture = RenderTestTexture::Make();
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin2d());
+    // The last clip is never popped, so the pop below needs this one to return to.
+    renderer->PushClipRect({0, 0, Width, Height});
+    // Each step finds one queued quad, which has to leave before the change.
+    DrawQuad(texture, {0, 0, 10, 10});
+    renderer->PushViewport({0, 0, 400, 300});
+    EXPECT_EQ(Draws(), 1u);
+    DrawQuad(texture, {0, 0, 10, 10});
+    renderer->PopViewport();
+    EXPECT_EQ(Draws(), 2u);
+    DrawQuad(texture, {0, 0, 10, 10});
+    renderer->PushClipRect({10, 0, Width, Height});
+    EXPECT_EQ(Draws(), 3u);
+    DrawQuad(texture, {0, 0, 10, 10});
+    renderer->PopClipRect();
+    EXPECT_EQ(Draws(), 4u);
+    renderer->End2d();
+    renderer->EndDraw();
+}
+
 TEST_F(ViewportStackTest, ScissorTestingOnlyWhenTheClipCutsTheScreen)
 {
     EXPECT_EQ(renderer->GetClipRect(), TRect());
@@ -100,6 +178,43 @@
     renderer->PopClipRect();
     EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, Width, Height));
     EXPECT_TRUE(device->GetCalls().empty());
+}
+
+TEST_F(ViewportStackTest, AClipCuttingAnyEdgeTurnsScissorTestingOn)
+{
+    struct Case
+    {
+        TRect clip;
+        const char* scissor;
+    };
+    // In order: cut at the left, top, right and bottom edge, then at all four.
+    const Case cases[] = {
+        {{10, 0, Width, Height}, "SetScissorRect(10, 0, 800, 600)"},
+        {{0, 10, Width, Height}, "SetScissorRect(0, 10, 800, 600)"},
+        {{0, 0, Width - 10, Height}, "SetScissorRect(0, 0, 790, 600)"},
+        {{0, 0, Width, Height - 10}, "SetScissorRect(0, 0, 800, 590)"},
+        {{10, 20, 110, 70}, "SetScissorRect(10, 20, 110, 70)"},
+    };
+    renderer->PushClipRect({0, 0, Width, Height});
+    for (const Case& c : cases)
+    {
+        device->ClearCalls();
+        renderer->PushClipRect(c.clip);
+        EXPECT_EQ(renderer->GetClipRect(), c.clip) << c.scissor;
+        EXPECT_EQ(device->CountCalls(c.scissor), 1u) << c.scissor;
+        EXPECT_EQ(device->CountCalls("SetRenderState(174, 1)"), 1u) << c.scissor;
+        renderer->PopClipRect();
+        EXPECT_EQ(device->CountCalls("SetScissorRect(0, 0, 800, 600)"), 1u) << c.scissor;
+        EXPECT_EQ(device->CountCalls("SetRenderState(174, 0)"), 1u) << c.scissor;
+    }
+
+    // Between two clips that both cut the screen, testing is never turned off.
+    renderer->PushClipRect({10, 0, Width, Height});
+    device->ClearCalls();
+    renderer->PushClipRect({10, 20, 110, 70});
+    renderer->PopClipRect();
+    EXPECT_EQ(device->CountCalls("SetScissorRect(10, 0, 800, 600)"), 1u);
+    EXPECT_EQ(device->CountCalls("SetRenderState(174, 0)"), 0u);
 }
 
 TEST_F(ViewportStackTest, FillRectDrawsOnlyWhatIsLeftInsideTheScreen)
